The FM reset test repeats itself where it should be easiest to read. The checks after the output enables are written test each side twice, in two different boolean forms, and the same channel, enables and chip values are streamed by hand onto every expectation in the loop. The loudness limit and the register value that turns outputs on are also written out in several places. Please simplify the test so that each rule is stated once and a failure says plainly which chip, channel, side and stage went wrong. Coverage and strictness must stay the same.

The test keys a note on each of the eight channels and checks that it stays silent until bits 7-6 of 0x20 + ch are written. The idea is simple, but the innermost loop body hides it. It holds six expectations, each with the same tail of `ch`, `c.enables` and `fresh`, and four of them describe just two facts, one for the left side and one for the right.

The doubled checks are the main awkwardness. For the left side the test expects `p.left > 0.1` to equal `c.left`, and then expects `p.left == 0.0` to equal `!c.left`. Together these mean that a side that is on must peak above 0.1, and a side that is off must be exactly 0. A reader has to combine two boolean comparisons to get there. I want that rule written directly: one branch for a side that sounds, using `EXPECT_GT`, and one for a side that is off, using `EXPECT_EQ` against 0.0.

I need to be sure this loosens nothing. Take the case with enables 0x40, where the left side should sound and the right should not. If the left peak were 0.05, the present first check fails because `0.05 > 0.1` is false while `c.left` is true, and the second passes. The new form fails as well, because 0.05 is not greater than 0.1. If the right peak were 0.05, the present first check passes and the second one fails; the new form fails on `EXPECT_EQ(0.05, 0.0)`. A left peak of 0.0 fails both present checks and fails the single new one once. So the set of accepted peaks is identical, and only the number of failure lines for one fault differs.

The report also becomes more useful. Today a wrong side shows up as a comparison of two booleans, and the actual peak appears only in the two checks that append it. With direct comparisons, googletest prints the peak itself in every case. The side is streamed as "left" or "right", since both sides now go through the same statement and the line number no longer tells them apart.

The same concern applies to the two stages of each case: the first 1000 samples, before any enable is written, and the next 1000 samples. At the moment they are separate statements with their own line numbers. Once both go through `expect_sides`, the stage has to be passed in, so I give that function a short text and put it in a `SCOPED_TRACE`. I word it by samples rather than as "after the enables are written", because the case with -1 writes none.

For the channel, the enables and the chip, one `SCOPED_TRACE` at the top of a case replaces the hand-written tails. The alternative is to build a message string once and stream it onto each expectation, but that still leaves a tail on every line that a new check could forget. A trace covers whatever runs inside its scope, including the helpers. It also labels the values, whereas the present tail prints them bare.

The loop over `fresh` is the other piece to untangle. It builds `new_chip` on both passes, picks a reference with a conditional, and resets only when the pass is not the fresh one. I make the body of a case a lambda, `check`, and call it twice: first with a newly built chip, then with `used` after a reset. The order of the two passes stays the same. I choose a lambda over a free function because `Case` is local to the test, and a free function would force that struct out to namespace scope for no other benefit.

With the reset directly in front of the second call, the earlier `used.reset()` after the `before` assertions is redundant. Every pass on `used` already resets it first, so the early call only means that the very first such pass runs after two resets in a row. Without it, that pass runs after a single reset of a chip that has just played on all eight channels, which is exactly the situation the test is about. The other passes on `used` already follow a single reset of a chip that was playing, so I expect no difference in outcome. The comment above `used` has to change to say when the reset happens.

Two repeated values remain. The setup writes 0xC7 to 0x20 + ch, while a case writes `c.enables | 0x07`. These are the same register format, so a small `set_outputs` takes the enable bits and adds the low bits. Passing 0xC0 gives 0xC7 as before, and passing 0x40 gives 0x47 as before. The 0.1 limit, used by the two assertions on `before` and by the checks of a case, becomes the constant `kLoud`, so the setup and the cases cannot drift apart on what counts as sounding.

Nothing outside this test is affected, since the helpers sit in its anonymous namespace and the calls into `Ym2151` are the ones it already makes. The table of five cases stays as it is, with its expected sides spelled out. I could derive `left` and `right` from bits 6 and 7 of `enables`, but then the expectation would be computed from the value under test, and the explicit table is the better statement of what the chip should do. The two setup checks remain `ASSERT_GT`, because the cases on the used chip mean little if it never played.

@@ -15,6 +15,12 @@
 void reg(Ym2151& fm, int address, int value) {
     fm.write(0, std::uint8_t(address));
     fm.write(1, std::uint8_t(value));
+}
+
+// Writes 0x20 + ch: bit 6 of `enables` turns the left output of the channel
+// on, bit 7 the right one; the low bits are always 7.
+void set_outputs(Ym2151& fm, int ch, int enables) {
+    reg(fm, 0x20 + ch, enables | 0x07);
 }
 
 // A loud note on channel `ch` from every register but 0x20 + ch: A4, all
@@ -48,17 +54,33 @@
     return p;
 }
 
+// A side that sounds peaks above this; a side that is off stays at exactly 0.
+constexpr double kLoud = 0.1;
+
+void expect_side(double peak, bool sounds, const char* side) {
+    if (sounds) {
+        EXPECT_GT(peak, kLoud) << side;
+    } else {
+        EXPECT_EQ(peak, 0.0) << side;
+    }
+}
+
+void expect_sides(const Peaks& p, bool left, bool right, const char* stage) {
+    SCOPED_TRACE(stage);
+    expect_side(p.left, left, "left");
+    expect_side(p.right, right, "right");
+}
+
 TEST(FmReset, ChannelsAreSilentUntilTheirOutputsAreTurnedOn) {
-    // A chip that played with every output on, then was reset.
+    // A chip that played with every output on; it is reset before each case it runs.
     Ym2151 used;
     for (int ch = 0; ch < 8; ++ch) {
-        reg(used, 0x20 + ch, 0xC7);
+        set_outputs(used, ch, 0xC0);
         key_on_without_enables(used, ch);
     }
     const Peaks before = peaks_over(used, 2000);
-    ASSERT_GT(before.left, 0.1);
-    ASSERT_GT(before.right, 0.1);
-    used.reset();
+    ASSERT_GT(before.left, kLoud);
+    ASSERT_GT(before.right, kLoud);
 
     struct Case {
         int enables;  // written to bits 7-6 of 0x20 + ch after key-on; -1: none written
@@ -67,28 +89,23 @@
     };
     const Case cases[] = {{-1, false, false}, {0x00, false, false}, {0x40, true, false}, {0x80, false, true},
                           {0xC0, true, true}};
+    // Runs one case on a chip that has just been built or reset.
+    const auto check = [](Ym2151& fm, int ch, const Case& c, const char* chip) {
+        SCOPED_TRACE(::testing::Message() << chip << ", channel " << ch << ", enables " << c.enables);
+        key_on_without_enables(fm, ch);
+        // The note sounds on no side before the program turns an output on.
+        expect_sides(peaks_over(fm, 1000), false, false, "first 1000 samples");
+        if (c.enables >= 0) {
+            set_outputs(fm, ch, c.enables);
+        }
+        expect_sides(peaks_over(fm, 1000), c.left, c.right, "next 1000 samples");
+    };
     for (int ch = 0; ch < 8; ++ch) {
         for (const Case& c : cases) {
-            for (const bool fresh : {true, false}) {
-                Ym2151 new_chip;
-                Ym2151& fm = fresh ? new_chip : used;
-                if (!fresh) {
-                    fm.reset();
-                }
-                key_on_without_enables(fm, ch);
-                // The note sounds on no side before the program turns an output on.
-                const Peaks silent = peaks_over(fm, 1000);
-                EXPECT_EQ(silent.left, 0.0) << ch << " " << c.enables << " " << fresh;
-                EXPECT_EQ(silent.right, 0.0) << ch << " " << c.enables << " " << fresh;
-                if (c.enables >= 0) {
-                    reg(fm, 0x20 + ch, c.enables | 0x07);
-                }
-                const Peaks p = peaks_over(fm, 1000);
-                EXPECT_EQ(p.left > 0.1, c.left) << ch << " " << c.enables << " " << fresh << " " << p.left;
-                EXPECT_EQ(p.right > 0.1, c.right) << ch << " " << c.enables << " " << fresh << " " << p.right;
-                EXPECT_EQ(p.left == 0.0, !c.left) << ch << " " << c.enables << " " << fresh;
-                EXPECT_EQ(p.right == 0.0, !c.right) << ch << " " << c.enables << " " << fresh;
-            }
+            Ym2151 fresh;
+            check(fresh, ch, c, "new chip");
+            used.reset();
+            check(used, ch, c, "reset chip");
         }
     }
 }
